Scrolling goes wrong when part of the window is covered or clipped. ScrollWindowEx copies whatever the back buffer holds at the source, so a sibling's picture is smeared into the window, and that part is neither invalidated nor reported. Its update handling is loose too: pending parts stay invalid at their old place, parts outside the scroll rectangle are shifted, and nothing is shifted without SW_INVALIDATE. SW_SCROLLCHILDREN moves children that lie outside a given scroll rectangle, and the result is always SIMPLEREGION. Scrolling should move just the window's own visible pixels, have the rest repainted, keep the update region exact, take along only the children the rectangle touches, and return the real region kind.

ScrollWindowEx takes the window's visible region, without its children, intersects it with the destination rectangle, and gives the result to MovePixels as the target. That answers where pixels may be written. It does not answer whether the pixels at the source belong to this window. MovePixels only checks that the source lies on the surface, and the surface is the back buffer of the whole top-level window, so a sibling, a child or the parent's area can be copied just as well.

Take a client area of 100 by 100 with a sibling above it covering rows 60 to 80, scrolled by dy = -20 with no rectangles given. The destination is rows 0 to 80, and the visible part of it is rows 0 to 60. Rows 40 to 60 read from rows 60 to 80, which show the sibling. The uncovered region is the area minus the moved rectangle, which is rows 80 to 100 only. The sibling's picture therefore stays in rows 40 to 60, and nothing asks for a repaint there.

The cure is to apply the visible region at both ends. The pixels that can move are the visible part of the area, shifted by dx and dy, intersected with the visible part of the destination. What remains of the visible destination has no picture available and must be painted. In the example the source side is rows 0 to 60 and 80 to 100, which shifts to rows -20 to 40 and 60 to 80. Rows 0 to 40 are moved, rows 40 to 60 are missing, and the update region becomes rows 40 to 60 plus 80 to 100.

I want this computed in client coordinates, because the update region and the children's rectangles use them as well. PlanScroll returns the two regions, Moved and Missing, and the caller translates a copy of Moved to the root for the pixel work. The client origin in the root is already worked out in MakeWindowDC and again in ScrollWindowEx, so a small ClientOriginInRoot now serves both. PlanScroll also limits the visible region to the surface, so each target pixel and its source are on it and MovePixels no longer has to check.

The simplest alternative is to invalidate the whole client area whenever the visible region is not one rectangle. That would be correct, but it gives up the benefit of scrolling for any window with a child or an overlapping sibling.

Holes in the source make targets of several rectangles more common, and MovePixels currently handles those by copying the whole bounding box of the source rows into a temporary vector. The copy is unnecessary. Pixman keeps a region's rectangles in bands, top to bottom, and left to right inside a band. If the rows are walked against the vertical movement and the rectangles of a row against the horizontal one, each source pixel is read before it is overwritten.

For dy > 0 the rows go from the bottom up, and row y reads row y - dy, which is written later. For dy < 0 they go from the top down. For dy = 0 source and target share a row, so the order of rectangles matters: with dx > 0 the rightmost goes first, otherwise the leftmost. Inside one rectangle memmove handles the overlap. A single rectangle is then just a band of one, so the separate branch for it is no longer needed.

Pending invalid parts need the same precision. Today the whole update region is shifted, clipped and added to the uncovered region, while the original stays as it was. With a pending part in rows 50 to 60 and an unobstructed scroll by -20, the present lines leave rows 30 to 40, 50 to 60 and 80 to 100 invalid, although rows 50 to 60 have just received valid pixels from rows 70 to 80. The new lines take the moved target out of the update region first, which leaves rows 30 to 40 and 80 to 100.

ShiftPending also limits the shift to the scrolled area, since a pending part outside it does not move. It changes the window's update region whether or not SW_INVALIDATE is given. Without the flag, the present lines put the shifted part only into the values handed back to the caller, and the window itself forgets that those pixels were never painted. If nothing remains pending, Erase is cleared too, so that a later invalidation without erasing does not inherit it. SW_ERASE can still set it afterwards through InvalidateImpl.

SW_SCROLLCHILDREN needs care with the missing part. The children are left out of the visible region, so each child leaves a hole in the source, and that hole shifts exactly to the place where the child is about to go. Invalidating it would make the parent repaint beneath each child on an ordinary scroll. I subtract the new places of the visible children that move along, limited to a child's window region where it has one. Children that stay put get no such exemption, because the parent really has no picture for the place their hole shifts to.

The set of moving children is fixed before any of them is moved. SetWindowPosInternal probably sends messages, and a handler could move a child that has not been reached yet, so deciding inside the loop could give a different answer from the one used for the missing part. With a scroll rectangle only the children that intersect it go along. Without one all of them do, and that is the only case in which ScrollWindow passes the flag.

The return value becomes the complexity of the reported region. A scroll that leaves nothing to paint gives NULLREGION, one strip gives SIMPLEREGION, and the sibling example gives COMPLEXREGION. All three are nonzero, so ScrollWindow still reports success. The dirty rectangle shrinks from the whole clip to the box of the moved pixels, as nothing else on the back buffer changes here, and an empty target marks nothing.

Tests should pin the sibling case by its pixels and its update rectangle of {0, 40, 100, 100}, and the pending case by the exact region with and without SW_INVALIDATE. They should also cover a pending part outside the scroll rectangle, which must stay where it is. A window with a moving child should report no more than the uncovered strip when nothing is pending. Scrolls in all four directions over a target with a hole, compared with a plain copy made beforehand, would check the order used by MovePixels.

@@ -22,6 +22,14 @@
     for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it)
         if (Window* found = FindIn(Get(*it))) return found;
     return nullptr;
+}
+
+// The top-left of the window's client area in its root's window coordinates.
+POINT ClientOriginInRoot(const Window* w) {
+    POINT o = OriginInRoot(w);
+    o.x += w->Client.left;
+    o.y += w->Client.top;
+    return o;
 }
 
 // A DC on the window's part of its root's back buffer. client: the client area (else the whole
@@ -33,11 +41,7 @@
     EnsureBackBuffer(root);
     bool clipChildren = (w->Style & WS_CLIPCHILDREN) != 0;
     gdi::Rgn vis = VisibleRegion(w, client, clipChildren);
-    POINT o = OriginInRoot(w);
-    if (client) {
-        o.x += w->Client.left;
-        o.y += w->Client.top;
-    }
+    POINT o = client ? ClientOriginInRoot(w) : OriginInRoot(w);
     if (extra) {
         gdi::Rgn e = *extra;
         e.Translate(o.x, o.y);
@@ -58,6 +62,20 @@
     w->Update.Clear();
 }
 
+// Takes the pending update of a scrolled window along with its pixels. moved: where pixels arrived
+// (client coordinates); those are as valid as the ones they came from. Returns the pending part of
+// the scrolled area at its new place.
+gdi::Rgn ShiftPending(Window* w, const RECT& area, const RECT& clip, const gdi::Rgn& moved, int dx, int dy) {
+    gdi::Rgn shifted = w->Update;
+    shifted.IntersectRect(area);
+    shifted.Translate(dx, dy);
+    shifted.IntersectRect(clip);
+    w->Update.Subtract(moved);
+    w->Update.Union(shifted);
+    if (w->Update.Empty()) w->Erase = false;
+    return shifted;
+}
+
 // The value of a region handed in through the API; none for a null or bad handle.
 std::optional<gdi::Rgn> Value(HRGN h) {
     bool valid = false;
@@ -66,52 +84,66 @@
     return r;
 }
 
-// Moves the pixels of `target` (surface coordinates) from dx, dy back: whole row runs per rectangle
-// of the region. A target of one rectangle is moved in place, rows taken in the order that reads
-// each source row before it is overwritten; several rectangles read from a copy of the source rows.
+// Moves the pixels of `target` (surface coordinates) from dx, dy back, in place. The target and its
+// source both lie on the surface. A region keeps its rectangles in bands, top to bottom and left to
+// right within a band; rows are taken against the vertical movement and the rectangles of a row
+// against the horizontal one, so that every source pixel is read before it is overwritten.
 void MovePixels(gdi::Surface& back, const gdi::Rgn& target, int dx, int dy) {
-    RECT bounds{0, 0, back.Width(), back.Height()};
-    gdi::Rgn t = target;
-    t.IntersectRect(bounds);
-    gdi::Rgn source = t;
-    source.Translate(-dx, -dy);
-    source.IntersectRect(bounds);
-    source.Translate(dx, dy);
-    t.Intersect(source); // only pixels whose source lies on the surface
     int n = 0;
-    const pixman_box32_t* boxes = t.Rects(n);
-    if (n == 0) return;
-    auto copyRow = [&](gdi::Pixel* to, const gdi::Pixel* from, int width) {
-        std::memmove(to, from, static_cast<std::size_t>(width) * sizeof(gdi::Pixel));
+    const pixman_box32_t* boxes = target.Rects(n);
+    // The rectangles first..end-1 are one band.
+    auto moveRow = [&](int y, int first, int end) {
+        for (int i = 0; i < end - first; ++i) {
+            const pixman_box32_t& b = boxes[dx > 0 ? end - 1 - i : first + i];
+            std::memmove(back.Row32(y) + b.x1, back.Row32(y - dy) + b.x1 - dx,
+                         static_cast<std::size_t>(b.x2 - b.x1) * sizeof(gdi::Pixel));
+        }
     };
-    if (n == 1) {
-        const pixman_box32_t& b = boxes[0];
-        int width = b.x2 - b.x1;
-        if (dy > 0)
-            for (int y = b.y2 - 1; y >= b.y1; --y)
-                copyRow(back.Row32(y) + b.x1, back.Row32(y - dy) + b.x1 - dx, width);
-        else
-            for (int y = b.y1; y < b.y2; ++y)
-                copyRow(back.Row32(y) + b.x1, back.Row32(y - dy) + b.x1 - dx, width);
-        return;
-    }
-    RECT box = t.Box();
-    OffsetRect(&box, -dx, -dy);
-    int copyWidth = box.right - box.left;
-    std::vector<gdi::Pixel> copy(static_cast<std::size_t>(copyWidth) *
-                                 static_cast<std::size_t>(box.bottom - box.top));
-    for (int y = box.top; y < box.bottom; ++y)
-        std::memcpy(&copy[static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(copyWidth)],
-                    back.Row32(y) + box.left, static_cast<std::size_t>(copyWidth) * sizeof(gdi::Pixel));
-    for (int i = 0; i < n; ++i) {
-        const pixman_box32_t& b = boxes[i];
-        for (int y = b.y1; y < b.y2; ++y) {
-            const gdi::Pixel* from =
-                &copy[static_cast<std::size_t>(y - dy - box.top) * static_cast<std::size_t>(copyWidth) +
-                      static_cast<std::size_t>(b.x1 - dx - box.left)];
-            copyRow(back.Row32(y) + b.x1, from, b.x2 - b.x1);
+    if (dy > 0) {
+        for (int end = n; end > 0;) {
+            int first = end - 1;
+            while (first > 0 && boxes[first - 1].y1 == boxes[end - 1].y1) --first;
+            for (int y = boxes[first].y2 - 1; y >= boxes[first].y1; --y)
+                moveRow(y, first, end);
+            end = first;
         }
-    }
+    } else {
+        for (int first = 0; first < n;) {
+            int end = first + 1;
+            while (end < n && boxes[end].y1 == boxes[first].y1) ++end;
+            for (int y = boxes[first].y1; y < boxes[first].y2; ++y)
+                moveRow(y, first, end);
+            first = end;
+        }
+    }
+}
+
+// What scrolling does to the seen part of a window, in its client coordinates.
+struct ScrollPlan {
+    gdi::Rgn Moved;   // takes the window's own pixels from dx, dy back
+    gdi::Rgn Missing; // scrolled onto too, but what belongs there was covered or clipped away
+};
+
+// The plan for moving `area` by dx, dy within `clip` (client coordinates). Only pixels that show the
+// window itself move: those of its children, of windows above it and of what lies around it do not.
+ScrollPlan PlanScroll(Window* w, const gdi::Surface& back, const RECT& area, const RECT& clip, int dx,
+                      int dy) {
+    gdi::Rgn seen = VisibleRegion(w, true, true);
+    seen.IntersectRect(RECT{0, 0, back.Width(), back.Height()});
+    POINT o = ClientOriginInRoot(w);
+    seen.Translate(-o.x, -o.y);
+    RECT dest = area;
+    OffsetRect(&dest, dx, dy);
+    IntersectRect(&dest, &dest, &clip);
+    ScrollPlan plan;
+    plan.Missing = seen;
+    plan.Missing.IntersectRect(dest);
+    plan.Moved = seen;
+    plan.Moved.IntersectRect(area);
+    plan.Moved.Translate(dx, dy);
+    plan.Moved.Intersect(plan.Missing);
+    plan.Missing.Subtract(plan.Moved);
+    return plan;
 }
 
 // Drawing on the screen DC lands on the overlay above every window: the difference between the
@@ -185,6 +217,34 @@
         if (WindowRef c = Get(k)) UpdateNow(c, true);
 }
 
+// The children SW_SCROLLCHILDREN takes along: those that reach into the scroll rectangle (client
+// coordinates), or all of them when none is given.
+std::vector<HWND> ChildrenReaching(const Window* w, const RECT* scrollRect) {
+    if (!scrollRect) return w->Children;
+    std::vector<HWND> found;
+    for (HWND k : w->Children) {
+        const Window* c = Get(k);
+        RECT common;
+        if (c && IntersectRect(&common, &c->Rect, scrollRect)) found.push_back(k);
+    }
+    return found;
+}
+
+// What the visible ones of these children cover once moved by dx, dy, in their parent's client
+// coordinates.
+gdi::Rgn PlacesAfterScroll(const std::vector<HWND>& children, int dx, int dy) {
+    gdi::Rgn places;
+    for (HWND k : children) {
+        const Window* c = Get(k);
+        if (!c || !(c->Style & WS_VISIBLE)) continue;
+        gdi::Rgn place(RECT{0, 0, Width(c->Rect), Height(c->Rect)});
+        if (c->Region) place.Intersect(*c->Region);
+        place.Translate(c->Rect.left + dx, c->Rect.top + dy);
+        places.Union(place);
+    }
+    return places;
+}
+
 // Windows shown with UpdateLayeredWindow keep the picture they were given and never paint.
 bool KeepsItsPicture(Window* w) {
     Window* root = Root(w);
@@ -476,43 +536,38 @@
     IntersectRect(&clip, &clip, &all);
     IntersectRect(&area, &area, &clip);
     Window* root = Root(w);
+    ScrollPlan plan;
     if (root && !root->MessageOnly) {
         EnsureBackBuffer(root);
-        POINT o = OriginInRoot(w);
-        o.x += w->Client.left;
-        o.y += w->Client.top;
-        RECT dest = area;
-        OffsetRect(&dest, dx, dy);
-        IntersectRect(&dest, &dest, &clip);
-        OffsetRect(&dest, o.x, o.y);
-        gdi::Rgn target = VisibleRegion(w, true, true);
-        target.IntersectRect(dest);
-        MovePixels(*ReadyBackBuffer(root), target, dx, dy);
-        MarkDirty(root, RECT{o.x + clip.left, o.y + clip.top, o.x + clip.right, o.y + clip.bottom});
+        gdi::Surface& back = *ReadyBackBuffer(root);
+        plan = PlanScroll(w, back, area, clip, dx, dy);
+        POINT o = ClientOriginInRoot(w);
+        gdi::Rgn target = plan.Moved;
+        target.Translate(o.x, o.y);
+        MovePixels(back, target, dx, dy);
+        if (!target.Empty()) MarkDirty(root, target.Box());
     }
     // What was uncovered needs painting.
     gdi::Rgn uncovered(area);
     RECT moved = area;
     OffsetRect(&moved, dx, dy);
     uncovered.Subtract(gdi::Rgn(moved));
-    // Pending invalid parts move with the pixels.
-    if (!w->Update.Empty()) {
-        gdi::Rgn shifted = w->Update;
-        shifted.Translate(dx, dy);
-        shifted.IntersectRect(clip);
-        uncovered.Union(shifted);
-    }
+    // So does what was scrolled onto without a picture to move there, except where a child that is
+    // taken along comes to lie.
+    std::vector<HWND> along;
+    if (flags & SW_SCROLLCHILDREN) along = ChildrenReaching(w, scrollRect);
+    plan.Missing.Subtract(PlacesAfterScroll(along, dx, dy));
+    uncovered.Union(plan.Missing);
+    // Pending invalid parts move with the pixels, whether or not the rest is invalidated here.
+    if (!w->Update.Empty()) uncovered.Union(ShiftPending(w, area, clip, plan.Moved, dx, dy));
     if (update) gdi::AssignRegion(update, uncovered);
     if (updateRect) *updateRect = uncovered.Box();
     if (flags & SW_INVALIDATE) InvalidateImpl(w, &uncovered, (flags & SW_ERASE) != 0, 0, false);
-    if (flags & SW_SCROLLCHILDREN) {
-        std::vector<HWND> kids = w->Children;
-        for (HWND k : kids)
-            if (WindowRef c = Get(k))
-                SetWindowPosInternal(c, nullptr, c->Rect.left + dx, c->Rect.top + dy, 0, 0,
-                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    return 2; // SIMPLEREGION
+    for (HWND k : along)
+        if (WindowRef c = Get(k))
+            SetWindowPosInternal(c, nullptr, c->Rect.left + dx, c->Rect.top + dy, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return uncovered.Complexity();
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
